The locale tests check the date and time formatters against a single instant in mid-November 2023. Its local day and month always have two digits, and its local hour depends on the machine's time zone. Zero padding of dates, patterns without padding, and the 12-hour clock at midnight and noon are therefore not reliably tested, and the nested override test looks only at the separator. Please cover these cases, plus the date change at local midnight, with written-out expected texts that hold in any time zone. All existing checks must stay.

The formatting test works from one instant, 1700000000 plus 7 hours, 5 minutes and 9 seconds. That is 05:18:29 UTC on 15 November 2023. The expected texts come from localtime_r on the same instant, which keeps the assertions correct in any time zone. It also means that the machine's zone decides which local hour is actually exercised.

For the date this is a real gap. Depending on the zone, the local day is the 14th or the 15th, and the month is always 11. Both fields have two digits everywhere, so "dd" and "d" would give the same text, and so would "MM" and "M". A formatter that forgot the leading zero would still pass with kGerman.

The 12-hour check has a similar weakness. The comment beside hour12 says that hour 0 becomes 12 and hour 19 becomes 7, but one run sees only one hour. On a machine set to UTC that hour is 5, which is the same number on both clocks. Hour 0 appears only where the zone is five hours behind UTC, and noon only where it is seven hours ahead.

There is a second weakness in how the expectation is made. The test computes hour12 with a conditional and a remainder, which is probably close to what the formatter does itself. An expectation that repeats the arithmetic can repeat a mistake in it. A written text such as "12 h" for midnight is easier to read and cannot share that error.

I want to choose the local calendar fields first and derive the instant from them. A small helper, LocalTime, fills a std::tm and calls std::mktime, which is the inverse of the localtime_r call in LocalParts. Setting tm_isdst to -1 leaves the summer time decision to the zone's rules. The instant then differs between machines, but the local date and time do not, so the expected texts can be literals.

The alternative would be to set the TZ environment variable and keep fixed UTC instants. That changes process-wide state which every test would have to restore, in a file that already takes care to undo its overrides. Adding more raw instants beside the current one would not help either, because their local hours would still depend on the machine. Going through mktime avoids both problems.

The patterns also need a counterpart to kGerman. The nested override test already has one inline: the two-byte Arabic separator with "yyyy/M/d" and "H:mm". Those patterns are set there but never formatted, since only DecimalSeparator is checked. I make them a shared constant, kUnpadded, so that the nesting test and the new table use the same settings.

The table then holds four local times. For 5 March 2024 at 00:07:09, the German patterns must give "05.03.2024" and "00:07:09", the unpadded ones "2024/3/5" and "0:07", and the 12-hour pattern "12 h". For 29 February 2024 at 19:00:58 the texts are "29.02.2024", "19:00:58", "2024/2/29", "19:00" and "7 h". The other two rows are a morning time at 9:04 and a time shortly after noon, where the 12-hour text is "12 h" again. A SCOPED_TRACE names the row, because a bare mismatch inside a loop would not say which time failed.

The nesting test should show that formatting follows the innermost override and returns to the outer one. With the March instant, the inner scope must give "2024/3/5" and "0:07", and after it closes the outer scope must give "05.03.2024" and "00:07:09". The two separator checks stay as they are. I also check one formatted date under the process-wide Locale::Override, so that the direct route is covered as well as the scoped one.

The change of date deserves its own test. One second before the end of 2023 in local time must read "31.12.2023" and "23:59:59", and the following second "01.01.2024" and "00:00:00". Day, month and year all change there, so a formatter that took the date from UTC would fail on any machine whose zone differs from UTC at that moment. On a UTC machine the two readings coincide, and this test cannot tell them apart.

The test for times that cannot be shown expects empty text for plus and minus 2^60 seconds. Taken alone, it would also pass with formatters that always return an empty string. I put an ordinary leap day in front of it under the same override, which must give "29.02.2024" and "19:00:58". The empty results are then clearly due to the extreme instants, as the comment on the formatters in Locale.h promises.

The main risk in using mktime is a local time that a zone skips when its clocks go forward. I pick dates away from the usual changeovers, and to my knowledge no zone skips any of the chosen times. The existing instant and its computed expectations remain, with a comment saying what they do and do not fix. The description at the top of the tests must also change, because it says that expected texts are built from localtime_r, and that will be true of only some of them. I include the string header directly, since the table stores std::string members and the file already calls std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/Locale.h"
 
@@ -11,10 +12,13 @@
 
 // Checks that the process-wide locale settings can be overridden, nested through scoped
 // LocaleOverride objects and reset to the system's, and that the date and time formatters follow
-// whatever patterns are current. Expected texts are built from localtime_r on the same instant, so
-// the assertions hold in any time zone. Each override ends in ResetToSystem or the end of a scoped
+// whatever patterns are current. Expected texts are either written out for instants that LocalTime
+// makes from local calendar fields, or built from localtime_r on the same instant, so the
+// assertions hold in any time zone. Each override ends in ResetToSystem or the end of a scoped
 // object, so later tests start from the system settings again.
 const LocaleSettings kGerman{",", "dd.MM.yyyy", "HH:mm:ss"};
+// Arabic decimal separator, two bytes, with patterns that do not pad the day, month or hour.
+const LocaleSettings kUnpadded{"\xD9\xAB", "yyyy/M/d", "H:mm"};
 
 // Breaks t into local calendar fields; if localtime_r fails, the zero-initialised struct is
 // returned unchanged.
@@ -24,12 +28,26 @@
     return parts;
 }
 
+// The instant at which local clocks show the given date and time, whatever the time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;   // the zone's own rules decide about summer time
+    return std::mktime(&parts);
+}
+
 TEST(LocaleTest, OverrideAndResetToSystem) {
     // Captured before overriding so that the reset can be compared with what the system reported.
     const LocaleSettings system = Locale::System();
     Locale::Override(kGerman);
     EXPECT_TRUE(Locale::IsOverridden());
     EXPECT_EQ(Locale::Current(), kGerman);
+    EXPECT_EQ(Locale::FormatShortDate(LocalTime(2024, 3, 5, 0, 7, 9)), "05.03.2024");
     EXPECT_EQ(Locale::DecimalSeparator(), ",");
     Locale::ResetToSystem();
     EXPECT_FALSE(Locale::IsOverridden());
@@ -38,14 +56,19 @@
 
 TEST(LocaleTest, ScopedOverridesNestAndRestore) {
     {
+        const std::time_t t = LocalTime(2024, 3, 5, 0, 7, 9);
         LocaleOverride outer(kGerman);
         {
-            // Leaving this scope must bring back the outer override's comma, not the system
-            // separator.
-            LocaleOverride inner({"\xD9\xAB", "yyyy/M/d", "H:mm"});   // Arabic decimal separator, two bytes
+            // Leaving this scope must bring back the outer override's comma and patterns, not the
+            // system's.
+            LocaleOverride inner(kUnpadded);
             EXPECT_EQ(Locale::DecimalSeparator(), "\xD9\xAB");
+            EXPECT_EQ(Locale::FormatShortDate(t), "2024/3/5");
+            EXPECT_EQ(Locale::FormatTime(t), "0:07");
         }
         EXPECT_EQ(Locale::DecimalSeparator(), ",");
+        EXPECT_EQ(Locale::FormatShortDate(t), "05.03.2024");
+        EXPECT_EQ(Locale::FormatTime(t), "00:07:09");
     }
     EXPECT_FALSE(Locale::IsOverridden());
 }
@@ -59,6 +82,8 @@
 }
 
 TEST(LocaleTest, FormatsLocalDateAndTimeWithTheCurrentPatterns) {
+    // A fixed instant, so its local hour depends on the machine's zone; the next test fixes the
+    // local fields instead.
     const std::time_t t = 1700000000 + 7 * 3600 + 5 * 60 + 9;   // mid-November 2023
     const std::tm p = LocalParts(t);
     char date[32];
@@ -82,8 +107,54 @@
     EXPECT_EQ(Locale::FormatTime(t), std::to_string(hour12) + " h");
 }
 
+TEST(LocaleTest, PadsAndWrapsFieldsAsThePatternsAsk) {
+    struct Case {
+        std::time_t t;
+        std::string paddedDate;
+        std::string paddedTime;
+        std::string unpaddedDate;
+        std::string unpaddedTime;
+        std::string hour12;
+    };
+    // One-digit and two-digit fields, a leap day, and both hours that a 12-hour clock calls 12.
+    const Case cases[] = {
+        {LocalTime(2024, 3, 5, 0, 7, 9), "05.03.2024", "00:07:09", "2024/3/5", "0:07", "12 h"},
+        {LocalTime(2024, 3, 5, 9, 4, 0), "05.03.2024", "09:04:00", "2024/3/5", "9:04", "9 h"},
+        {LocalTime(2024, 11, 26, 12, 30, 45), "26.11.2024", "12:30:45", "2024/11/26", "12:30", "12 h"},
+        {LocalTime(2024, 2, 29, 19, 0, 58), "29.02.2024", "19:00:58", "2024/2/29", "19:00", "7 h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paddedDate + " " + c.paddedTime);
+        {
+            LocaleOverride padded(kGerman);
+            EXPECT_EQ(Locale::FormatShortDate(c.t), c.paddedDate);
+            EXPECT_EQ(Locale::FormatTime(c.t), c.paddedTime);
+        }
+        {
+            LocaleOverride unpadded(kUnpadded);
+            EXPECT_EQ(Locale::FormatShortDate(c.t), c.unpaddedDate);
+            EXPECT_EQ(Locale::FormatTime(c.t), c.unpaddedTime);
+        }
+        LocaleOverride clock12({".", "dd.MM.yyyy", "h' h'"});
+        EXPECT_EQ(Locale::FormatTime(c.t), c.hour12);
+    }
+}
+
+TEST(LocaleTest, DateChangesAtLocalMidnight) {
+    LocaleOverride german(kGerman);
+    const std::time_t lastSecond = LocalTime(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Locale::FormatShortDate(lastSecond), "31.12.2023");
+    EXPECT_EQ(Locale::FormatTime(lastSecond), "23:59:59");
+    EXPECT_EQ(Locale::FormatShortDate(lastSecond + 1), "01.01.2024");
+    EXPECT_EQ(Locale::FormatTime(lastSecond + 1), "00:00:00");
+}
+
 TEST(LocaleTest, TimesThatCannotBeShownGiveEmptyText) {
     LocaleOverride german(kGerman);
+    // An ordinary time has text under this override, so empty text below is due to the instants.
+    const std::time_t leapDay = LocalTime(2024, 2, 29, 19, 0, 58);
+    EXPECT_EQ(Locale::FormatShortDate(leapDay), "29.02.2024");
+    EXPECT_EQ(Locale::FormatTime(leapDay), "19:00:58");
     // Plus and minus 2^60 seconds lie far outside any calendar year that can be shown, so both
     // formatters must give up.
     for (std::time_t t : {std::time_t{1} << 60, -(std::time_t{1} << 60)}) {
